When the navigator tips test fails, it says only how many of its 20 clicks selected their row. It does not say which rounds missed, which row stayed selected, or where the tip lay. A passing run is just as quiet: nothing shows whether any click landed on a tip, which is the situation the test exists for. A missed click should be reported with its round, the clicked row and point, the tip's place just before the click, and the row selected instead. The test's results should also carry the number of clicks that landed on a tip. What passes and fails stays as it is.

The test lets a tip appear over one row, then moves the pointer to the row below and clicks at once. It waits for GetSelection to return that row and increments selected if it does. After the loop a single EXPECT_EQ compares selected with 20. That comparison is a sound verdict but a poor explanation, because everything known about an individual round is dropped when the round ends.

This matters because a lost click can have more than one cause. The tip's window may have taken the click, or the click may have reached the tree and selected another row, or the tip may already have been unmapped. These point to different faults, and the count looks the same for all of them. For a timing-sensitive test that may miss only now and then, the details have to be captured in the run that fails.

There is a second gap on the passing side. The comment above the click says that the row below is where the tip lies, but the loop only checks that some tip is shown. The tip's position depends on the toolkit and probably on the theme and font as well. If the tip were placed elsewhere, all 20 clicks could succeed without one of them meeting a tip, and the result would look exactly the same.

TipShown already finds the right window by its type hint and its mapped state, so the position is best read there. I turn that search into ShownTip, which returns an optional wxRect in screen coordinates, and TipShown becomes a question of whether there is a value. Both waits keep using TipShown with the same meaning. A mapped GTK widget is realized, so gtk_widget_get_window gives a window whose origin and size can be read. If several tips were mapped, the last one found would be returned, which is enough for a test that hovers one row at a time.

The rectangle has to be taken after the target point is computed and before xdotool runs. Xdotool calls std::system, which blocks the thread, so GTK handles no events between the reading and the click. The reading is therefore GTK's state at the moment the click is sent. Reading it after the wait would be useless, because by then the tip has probably been hidden by the motion or the press. The target comes from ClientToScreen and the tip's origin from gdk_window_get_origin, so both are screen coordinates and wxRect::Contains can compare them directly.

For the report, I considered collecting the misses in a string and streaming it into the final EXPECT_EQ. However, the loop also contains fatal assertions, and one of those in a later round would discard what had been collected. An ADD_FAILURE in the round that missed reports it straight away and lets the loop continue. It does not change the verdict, since a miss already makes selected fall short of 20. The final comparison stays as the summary.

Suppose round 7 clicks a row named "Peers" at 80,130 while "Files" stays selected, and the tip's window is at 40,120 with a size of 90x24. Under the present lines, if that is the only miss, the output says that selected is 19 and not 20. Under the new lines it also says: round 7: clicked "Peers" at 80,130, tip at 40,120 size 90x24 over the click, selected "Files". With the tip at 200,120 instead, the same line says beside the click, and suspicion moves away from the tip. If no tip is mapped at the reading, the line says that no tip is shown, and an invalid selection is written as no row.

I do not want to assert that the tip covers the click. The file's opening comment describes that placement, but the row labels differ in width and the target is the middle of the next label, so the overlap in a given round is likely rather than guaranteed. A strict check could fail on a machine where the tree behaves correctly. Instead I count the rounds in which the rectangle contains the target and hand the count to RecordProperty as clicks_over_tip. GoogleTest writes it to its XML or JSON results, so a run that never exercised the tip can be recognised even though it passes.

The outcome to pin down is the one already pinned: 20 rounds, each ending with the row below selected. The new code only reads state, apart from the recorded property and the extra failure for a miss. Its cost is a little extra X traffic, because each poll that finds a shown tip now also asks for the window's origin. The opening comment gains a sentence on what a miss and a finished run report, so that a reader of the results knows where clicks_over_tip comes from.

@@ -2,11 +2,14 @@
 // ctest-serial
 // ctest-timeout: 180
 // The detail tree's tips: the toolkit shows one below the pointer, over the
-// next row, and a quick click on that row still selects it.
+// next row, and a quick click on that row still selects it. A click that
+// misses is reported with the tip's place just before it; the property
+// clicks_over_tip counts the clicks that landed on a tip.
 #include <gtk/gtk.h>
 #include <wx/treectrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,21 +23,49 @@
 using uitest::RunFor;
 using uitest::RunUntil;
 
-bool TipShown() {
-    bool shown = false;
+// The shown tip's window in screen coordinates; none while no tip shows.
+std::optional<wxRect> ShownTip() {
+    std::optional<wxRect> shown;
     GList* windows = gtk_window_list_toplevels();
     for (GList* each = windows; each; each = each->next) {
         GtkWindow* window = GTK_WINDOW(each->data);
         if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP &&
-            gtk_widget_get_mapped(GTK_WIDGET(window)))
-            shown = true;
+            gtk_widget_get_mapped(GTK_WIDGET(window))) {
+            GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(window));
+            int x = 0;
+            int y = 0;
+            gdk_window_get_origin(area, &x, &y);
+            shown = wxRect(x, y, gdk_window_get_width(area), gdk_window_get_height(area));
+        }
     }
     g_list_free(windows);
     return shown;
 }
 
+bool TipShown() { return ShownTip().has_value(); }
+
 bool Xdotool(const std::string& arguments) {
     return std::system(("xdotool " + arguments).c_str()) == 0;
+}
+
+// What a click that did not select its row met: the tip as it was just
+// before the click, and the row selected instead.
+std::string DescribeMiss(const wxTreeCtrl& tree, int round, const wxTreeItemId& clicked,
+                         const wxPoint& target, const std::optional<wxRect>& tip) {
+    auto name = [&](const wxTreeItemId& item) {
+        return item.IsOk() ? "\"" + tree.GetItemText(item).utf8_string() + "\""
+                           : std::string("no row");
+    };
+    std::string text = "round " + std::to_string(round) + ": clicked " + name(clicked) + " at " +
+                       std::to_string(target.x) + "," + std::to_string(target.y);
+    if (tip) {
+        text += ", tip at " + std::to_string(tip->x) + "," + std::to_string(tip->y) + " size " +
+                std::to_string(tip->width) + "x" + std::to_string(tip->height) +
+                (tip->Contains(target) ? " over the click" : " beside the click");
+    } else {
+        text += ", no tip shown";
+    }
+    return text + ", selected " + name(tree.GetSelection());
 }
 
 class NavigatorTipsTest : public uitest::MainFrameTest {};
@@ -56,6 +87,7 @@
         return tree.ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     };
     int selected = 0;
+    int overTip = 0;
     for (int round = 0; round < 20; ++round) {
         const size_t from = size_t(round) % (items.size() - 1);
         const wxTreeItemId below = items[from + 1];
@@ -76,11 +108,18 @@
         RunFor(100);
         // The row below, where the tip lies, clicked at once.
         const wxPoint target = middle(below);
+        const std::optional<wxRect> tipBefore = ShownTip();
+        if (tipBefore && tipBefore->Contains(target)) ++overTip;
         ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(target.x) + " " +
                             std::to_string(target.y) + " click 1"));
         // The hang guard's bound: a click that never selects is what counts.
-        if (RunUntil([&] { return tree.GetSelection() == below; })) ++selected;
+        if (RunUntil([&] { return tree.GetSelection() == below; })) {
+            ++selected;
+        } else {
+            ADD_FAILURE() << DescribeMiss(tree, round, below, target, tipBefore);
+        }
     }
+    RecordProperty("clicks_over_tip", overTip);
     EXPECT_EQ(selected, 20);
     CloseApp(app);
 }
